When a solid contact knocks a breakable prop away, the push is aimed at the first reported contact point, even if the attacker touches a whole face of the prop. That point can be one corner of the touching area, so a square hit counts as an off-centre one. Aim the push at the middle of the reported contact points, leaving single-point and point-less contacts unchanged.

OnCollisionEnter picks the place of the push with one expression. If contactCount is above zero it takes GetContact(0).point, otherwise it takes the object's own position. The remaining contact points are ignored, although a Collision carries up to four of them. When a flat surface meets a flat side of the prop, the physics step usually reports several points around the edge of the touching area, and the first one is just whichever comes first in the array. That point is passed on as the place of the hit, so it probably decides how much the prop spins when the force is applied.

Suppose an attacker touches one side at (1, 0, 0), (1, 2, 0), (1, 0, 1) and (1, 2, 1), reported in that order. The present expression gives (1, 0, 0), a bottom corner of the area. If the same hit is reported with (1, 2, 1) first, the result is the opposite corner, and the push lands somewhere else for no physical reason. The mean of the four points is (1, 1, 0.5) in both cases, which is the middle of the touching area. With a single contact at (1, 0, 0), the present code and the mean both give (1, 0, 0).

I want a plain mean, computed in a small helper next to AttackerPosition, because that function already answers the matching question of where the attacker stands. ContactPoint also has a separation, and I could weight the points by it or keep the deepest one. Picking one point would bring back the jump between corners whenever two depths are nearly equal, and weighting needs a rule for zero and for both signs. The mean needs no such rule and does not depend on the order of the points, apart from float rounding.

The helper takes the fallback position as a parameter, so a collision without contact points still uses transform().position(). GetContact indexes the contacts array without a bounds check, so the loop stops at the array's size as well as at contactCount, and it divides by the number of points it has added up. Dividing by contactCount would give a wrong mean if the count were ever larger than the array. The attacker filter and the attacker position passed along stay as they are, and only the third argument of SetPushImpulseToEnviromentObject changes. The comment above OnCollisionEnter speaks of one real contact point, so it has to be reworded.

A test should pin down the four-point case in two different orders and expect the same spin within a small tolerance. It should also cover one contact, where the result equals that contact, and zero contacts, where it equals the object's position. Any existing check on the exact spin after a solid hit with several contact points still has to be looked at, because that value can shift.

@@ -71,6 +71,21 @@
     return body ? body->position() : attacker.transform().position();
 }
 
+// Where a solid contact pushes: the middle of the reported contact points, or `fallback` when there
+// are none. A flat side touches at several points, and the first alone may be any corner of them:
+// (1, 0, 0), (1, 2, 0), (1, 0, 1) and (1, 2, 1) give (1, 1, 0.5).
+Vector3 ContactCentre(const Collision& collision, const Vector3& fallback) {
+    // The count is not trusted beyond the room the collision has for points.
+    const int room = static_cast<int>(collision.contacts.size());
+    Vector3 sum(0);
+    int used = 0;
+    while (used < collision.contactCount && used < room) {
+        sum += collision.GetContact(used).point;
+        ++used;
+    }
+    return used > 0 ? sum / static_cast<float>(used) : fallback;
+}
+
 void SetActiveAll(const std::vector<Ref<GameObject>>& list, bool active) {
     for (const Ref<GameObject>& go : list) {
         // Entries that are empty or already destroyed are passed over.
@@ -252,15 +267,14 @@
     }
 }
 
-// The way in for solid contacts, which bring a real contact point. It adds no vehicle combo; that
-// is done for trigger contacts only.
+// The way in for solid contacts, which bring real contact points; the push goes to their middle.
+// It adds no vehicle combo; that is done for trigger contacts only.
 void DemolitionEnviromentController::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject;
     if (!other || !IsAttackerTag(*other)) {
         return;
     }
-    const Vector3 at =
-        collision.contactCount > 0 ? collision.GetContact(0).point : transform().position();
+    const Vector3 at = ContactCentre(collision, transform().position());
     SetPushImpulseToEnviromentObject(*other, AttackerPosition(*other, collision.rigidbody), at);
 }
 
